When a log file is renamed or removed while the program runs, as log rotation does, the file writer goes on writing to the old file. No new file appears under the configured path until a restart, and after a removal the records are lost. The next records written after such a change should go to the file at the configured path, created if missing. If that file cannot be opened, records should continue into the old file, and standard error should say so once per outage. A file that has never been opened keeps today's message.

EnsureOpen decides which file the writer uses, and today it decides only once. Its first line returns true as soon as fd_ is non-negative, so path_ is consulted only until the first successful open. From then on the descriptor refers to an inode, and a rename or an unlink of the path does not affect it. Output calls EnsureOpen before every write, but with an open descriptor that call cannot notice anything.

Take a path of app.log. Record A is written, app.log is renamed to app.log.1, and then record B is written. Under the present lines fd_ is, say, 5 and still refers to the renamed file, so app.log.1 holds both A and B and app.log does not exist. If the file is removed instead of renamed, B goes to an inode without a name and disappears when the descriptor is closed.

The check I need is whether path_ still leads to the file open on fd_. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path answers that directly. An inode number cannot be reused while the descriptor keeps the old inode alive, so a removed and recreated file always compares as different. Size or modification time would be weaker evidence, because both change during normal writing.

The place for the check is EnsureOpen, because Output already goes through it before writing. The alternatives are a signal handler or a public reopen call. Either would need a declaration elsewhere and cooperation from whoever rotates the files, while the comparison works with a plain rename. It costs two system calls for each Output call, and each such call can carry many lines at once, so I accept that cost without limiting how often the check runs. A time limit would also let records slip into the old file for a while after a rotation.

A failing stat needs care. ENOENT means that the name is gone, so the file should be opened again, and O_CREAT then creates it. Other errors do not prove that the file has moved. EACCES, for example, can appear when the process has given up rights after opening its log. In that case the open descriptor still works, so I treat the file as unchanged and keep using it. The same answer is right if fstat itself fails.

The second decision is what happens when the path has changed but the new open fails, for instance because the whole directory was moved away. Assigning the result of open straight to fd_, as the code does now, would leak the old descriptor and replace it with -1, and the records would then be dropped. So I open into a local variable first. Only when that succeeds do I close the old descriptor and store the new one. On failure the function returns whether an old descriptor exists, and Output keeps writing there.

With the new lines the first example ends differently. On the Output call for B, stat on app.log fails with ENOENT, the open creates a fresh file with mode 0660, the old descriptor is closed, and B lands in app.log. The renamed app.log.1 keeps only A. If the rotation tool has already created an empty app.log, stat succeeds with another inode number, and B is appended to that file.

If the parent directory has been renamed, stat gives ENOENT and so does open. B then goes to the old file under its new location, and standard error gets one line saying that the log file was moved, why it cannot be opened, and that records still go to the old file. For a file that has never been opened, the text stays "log file %s cannot be opened: %s", because in that case there is no old file to mention. The two texts move into a small helper that takes the error number as an argument.

The flag reported_failure_ is never cleared at present, which is harmless while a successful open is final. Once the file can be opened again, a failure at startup would silence the report of a failed rotation days later. I therefore clear the flag when an open succeeds, and also when the path leads to the open file again, for example because the directory was moved back. Each outage is then told once, and a long one does not repeat its message with every write.

Threading does not get harder. FileWriter has a task of its own that does the output, and the constructor probably makes its first EnsureOpen call before that task starts, so fd_ and the flag need no lock. The switch happens between Output calls, which means that the lines passed in one call go to one file. If the rename falls between the check and the write, those lines still reach the old file, and the next call follows the path.

Some situations stay as they are. Truncating the file in place does not change its inode, and O_APPEND already continues at the new end. A symbolic link is followed by both stat and open, so pointing it to another file counts as a change of file. An idle writer keeps the old file open until its next records arrive, since nothing calls Output in the meantime.

A test should write a record, call Flush, rename the file, write a second record, flush again, and expect one record in each file. A second case should remove the file instead and expect it to exist again with only the later record. A third should rename the parent directory and check that the later record reaches the old file and that a single message appears for two further writes. It can then restore a usable directory and check that writing returns to the configured path.

@@ -1,6 +1,7 @@
 #include "logger/writers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,18 @@
 
 namespace logger {
 namespace {
+
+// True when path no longer leads to the file open on fd: the file was renamed
+// or removed, or another one was put in its place. When that cannot be told,
+// for example because a directory may not be searched any more, the answer is
+// false and the open file stays in use.
+bool IsReplaced(int fd, const std::string& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 // Writes all of data, going on after partial writes and interruptions.
 bool WriteAll(int fd, const std::string& data) {
@@ -26,6 +39,17 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Tells on standard error that the log file cannot be opened. has_old_file
+// says that an earlier file is still open and takes the records meanwhile.
+void ReportOpenFailure(const std::string& path, int error, bool has_old_file) {
+  if (has_old_file) {
+    std::fprintf(stderr, "log file %s was moved and cannot be opened again: %s; records still go to the old file\n",
+                 path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "log file %s cannot be opened: %s\n", path.c_str(), std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -86,21 +110,32 @@
 }
 
 bool FileWriter::EnsureOpen() {
-  if (fd_ >= 0) return true;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
-  if (fd_ < 0) {
+  if (fd_ >= 0 && !IsReplaced(fd_, path_)) {
+    reported_failure_ = false;
+    return true;
+  }
+  // The old file stays open until the new one is, so a failed attempt after a
+  // rotation loses no records.
+  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+  if (fd < 0) {
     if (!reported_failure_) {
       reported_failure_ = true;
-      std::fprintf(stderr, "log file %s cannot be opened: %s\n", path_.c_str(), std::strerror(errno));
+      ReportOpenFailure(path_, errno, fd_ >= 0);
     }
-    return false;
+    return fd_ >= 0;
   }
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
+  // A later failure is a new one and is told again.
+  reported_failure_ = false;
   return true;
 }
 
 void FileWriter::Format(const Record& record, std::string* out) { AppendFileLine(record, out); }
 
 void FileWriter::Output(const std::string& lines) {
+  // Checked before every write, so that the lines follow the path when the
+  // file is rotated; the lines of one call always go to one file.
   if (!EnsureOpen()) return;
   WriteAll(fd_, lines);
 }
